The check for the PostgreSQL test server is satisfied by any program that accepts a TCP connection at the configured host and port. If the server has stopped and its port has gone to something else, the PostgreSQL cases run and fail with confusing database errors instead of being skipped with a reason. The check should pass only when a PostgreSQL server answers there, without needing a login, and should say what went wrong otherwise. A silent listener must not hang the run. A signal arriving during the wait must not be reported as a timeout either.

The present check, `accepts`, asks whether a TCP connection to host and port opens within two seconds. It connects a non-blocking socket, waits in `poll`, reads `SO_ERROR`, closes the socket and sets `open` when the error is 0. The comment above it explains why it exists: a server that the file names may have been stopped since by another run's fixture. It covers that case only while nobody else has taken the port.

An open TCP connection says that some program listens, not which one. Once a server is stopped its port is free, and any other process may bind it while the old settings still point there. `accepts` then returns true, and the cases that need PostgreSQL go on to work against a stranger. Those cases create databases through `CreatedLocator`, so the first sign of trouble is a failed creation with a driver error, far from the real cause.

Take host 127.0.0.1 and port 5432, with an SSH daemon on that port. Today `connect` gives `EINPROGRESS`, `poll` returns 1, `SO_ERROR` is 0, `open` becomes true and the function reports success. What I want is a reason that follows the existing prefix "no PostgreSQL test server at 127.0.0.1:5432: ", because that text is where a developer looks first.

The smallest honest question to ask is the protocol's own SSLRequest. It is eight bytes long: the length 8 and the code 80877103, both big-endian. A PostgreSQL server answers with a single byte, `S` when it is willing to use TLS and `N` when it is not, and it does so before it knows any user or database. Either letter is good news for this check, since I only want to know who is listening.

The alternative is a real login through Qt Sql. That would prove more, but it needs a database name and a user that are right for the server, and a missing driver would then look like a missing server. It would turn a driver problem into skipped cases, whereas today such a problem shows up as a failure. I prefer to keep the check at the socket level, where it already is, and to add the one exchange that it lacks.

The first byte alone is not enough. An SSH server greets its client with a line that starts with "SSH-", so its first letter is also `S`. PostgreSQL sends exactly one byte and then waits for the client, so I read into a two-byte buffer and accept the answer only when the size is 1. For the SSH daemon in the example, `recv` normally fills both bytes, the size is 2, and the reason becomes "unexpected answer to a PostgreSQL request". A greeting split after its first byte could still slip through, but such a short line practically always arrives whole.

There are other ways to fail, and each deserves its own text. A listener that closes the connection gives a `recv` size of 0, and the reason says that the connection was closed without an answer. A reset gives -1, and the system's message for `errno` is used. A program that accepts and then waits for more input never answers at all, so the read needs a limit of its own, and its timeout text says that the connection was open but no answer came.

For that limit I choose five seconds, against the existing two for connecting. The kernel can complete a connection without the server doing anything, but an answer requires the server to start a process for it, which can take longer on a loaded machine. The price is that a silent listener costs up to five seconds. `TestServer` keeps the result in a static, so a test program pays this once and not per case.

Both waits should share one helper, and writing it exposes a second weakness. The present code treats every result of `poll` other than 1 as `ETIMEDOUT`. If a signal interrupts the wait after 300 milliseconds, `poll` returns -1 with `EINTR`, and the reason claims a timeout that never happened. Since the answer is static, that one signal would decide the matter for the rest of the process.

The helper `waitFor` therefore computes a deadline on the steady clock and goes back to waiting after `EINTR`. In the example it would wait the remaining 1700 milliseconds or so. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the time is up, and the actual error number for any other failure of `poll`. I round the remaining time up to whole milliseconds, so that the wait cannot end just short of the deadline.

When a host name resolves to several addresses, the loop stops at the first one that connects, and I keep it that way. It would be tempting to go on to the next address after a wrong answer. However, the PostgreSQL client library probably settles on the first address that accepts it as well, so a good server on a later address would not help the tests. The first open connection therefore decides, and its reason is the one reported. Addresses that refuse the connection are still passed over as before.

Success can then be expressed by the reason itself: the new `refusalOf` returns an empty text when the server identifies itself, and the function returns `reason.empty()`. The initial "no address" still covers an empty list, and a connection error always leaves a message from `strerror`. The socket now has to stay open until the question has been asked, so `close` moves behind it. I send with `MSG_NOSIGNAL`, because a peer that has already gone should produce an error text and not kill the test program with `SIGPIPE`.

The name `accepts` would no longer describe the function, so I call it `servesPostgres` and bring the comments that mention the old name or a mere connection into line. For a healthy server the outcome stays the same: it answers `N` or `S`, the text is empty and the check passes. Such a server may write a line to its log about a client that left early, which is harmless for a test server.

A test of this would be best served by small local listeners: one that answers `N`, one that answers `S`, one that sends a longer greeting starting with `S`, one that closes at once and one that stays silent. The first two must pass and the others must each yield their reason. Because `TestServer` remembers its answer for the whole process, each listener would need its own test program run. I leave that out here, since the helpers are local to this source file.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether the PostgreSQL test server can be used and makes up connection texts for new
  * databases. EngineTest::SetUp asks TestServer, which reads the settings through envValue and
- * tries a connection with accepts; the result is kept in m_server, from which NewLocator later
- * builds its texts. SQLite cases skip that check and leave m_server empty, since their text needs
- * only a file path. The connection result and the database counter are static, so they last for
- * the whole process.
+ * checks with servesPostgres who listens there; the result is kept in m_server, from which
+ * NewLocator later builds its texts. SQLite cases skip that check and leave m_server empty, since
+ * their text needs only a file path. The result of the check and the database counter are static,
+ * so they last for the whole process.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -51,9 +53,66 @@
     return {};
 }
 
-/// Whether a TCP connection to host:port opens within two seconds; the system's reason when not.
-/// A server that the file names may have been stopped since (by another run's fixture).
-bool accepts(const QString& host, int port, std::string& reason)
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+/// Longer than the limit for connecting, because the server starts a process before it answers.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+/// Waits until `fd` reports `events` or a failure of its own; 0, or the error number when the
+/// wait itself fails (ETIMEDOUT once `limit` has passed).
+int waitFor(int fd, short events, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd waiting{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        // A signal ends poll early without saying anything about the connection.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// Asks over an open connection whether a PostgreSQL server is at the other end; an empty text
+/// when it is, otherwise the reason why it does not count as one.
+std::string refusalOf(int fd)
+{
+    // The protocol's SSLRequest: the length 8 and the code 80877103, both big-endian. It is
+    // answered before any login, so no user or database has to be known.
+    static constexpr unsigned char request[] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) < 0) {
+        return std::strerror(errno);
+    }
+    if (const int error = waitFor(fd, POLLIN, kAnswerLimit)) {
+        return error == ETIMEDOUT ? "connected, but no answer to a PostgreSQL request"
+                                  : std::strerror(error);
+    }
+    char answer[2];
+    const ssize_t size = recv(fd, answer, sizeof answer, 0);
+    if (size < 0) {
+        return std::strerror(errno);
+    }
+    // One byte and no more: S with TLS, N without. The greeting of an SSH server starts with an
+    // S too, but goes on after it.
+    if (size == 1 && (answer[0] == 'S' || answer[0] == 'N')) {
+        return {};
+    }
+    return size == 0 ? "connection closed without an answer"
+                     : "unexpected answer to a PostgreSQL request";
+}
+
+/// Whether a PostgreSQL server answers at host:port; the reason when not. A server that the file
+/// names may have been stopped since (by another run's fixture), and another program may have
+/// taken its port.
+bool servesPostgres(const QString& host, int port, std::string& reason)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -65,8 +124,8 @@
         return false;
     }
     bool open = false;
-    // Remains only if no address is tried; otherwise the last failed address leaves its reason
-    // here.
+    // Remains only if no address is tried; otherwise the last address tried leaves its reason
+    // here, which is empty when PostgreSQL answers.
     reason = "no address";
     for (const addrinfo* a = found; a != nullptr && !open; a = a->ai_next) {
         // Non-blocking, so that connect returns at once and poll limits the wait, separately for
@@ -78,24 +137,22 @@
         }
         int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            if (poll(&waiting, 1, 2000) == 1) {
+            error = waitFor(fd, POLLOUT, kConnectLimit);
+            if (error == 0) {
                 // A refused connection also wakes poll, so only SO_ERROR tells the outcome: 0
                 // means connected.
                 socklen_t size = sizeof error;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            } else {
-                error = ETIMEDOUT;
             }
         }
+        open = error == 0;
+        // The first address that connects decides, whatever answers there: a database client
+        // would stay with it as well.
+        reason = open ? refusalOf(fd) : std::strerror(error);
         close(fd);
-        open = error == 0;
-        if (!open) {
-            reason = std::strerror(error);
-        }
     }
     freeaddrinfo(found);
-    return open;
+    return reason.empty();
 }
 
 int uniqueNumber()
@@ -131,9 +188,9 @@
     }
     // Asked once per test program: every case of a run sees the same answer.
     static std::string unreachable;
-    // The text sits in a static as well, because later calls skip accepts and still need its
-    // reason.
-    static const bool reachable = accepts(info.host, info.port, unreachable);
+    // The text sits in a static as well, because later calls skip servesPostgres and still need
+    // its reason.
+    static const bool reachable = servesPostgres(info.host, info.port, unreachable);
     if (!reachable) {
         reason = "no PostgreSQL test server at " + info.host.toStdString() + ":" +
                  std::to_string(info.port) + ": " + unreachable;
